When the slip fill leaves fields blank, it repeats the same empty-caption call field by field: four times among the full slip's fixed blank boxes and six times for unregistered bank 341 titles. The guarantor lines go further and assemble their component names by hand, although the fill already has one rule for that.

Please make these three places say once which fields are emptied, have the guarantor lines use the common naming rule, and keep the bank 341 special case together as one early exit. The printed slips must stay exactly as they are.

The struct already has a small vocabulary for writing a caption: L joins a base name with the entry of Sufixo for the part and looks the label up, and texto sets that label's caption. What it lacks is a way to say that several fields are blank. In ficha, four boxes are emptied by four texto calls with an empty QString, two before the instructions memo is set and two after it. In carteiraEValores, the bank 341 branch makes six such calls in a row. The only information in those ten lines is the ten base names.

The function sacadorAvalista is the odd one. It builds a local sufixo from Sufixo[parte] and concatenates it with five literals before calling p.L, which is the same composition that L performs. So the naming rule exists twice, and a change to how L forms names would silently miss the guarantor labels. Nothing in this function needs the separate form: every name in it is a base plus the suffix of the part.

I add one member, esvazia, next to texto. It takes a list of base names and a part, and calls texto with an empty QString for each name. The comment in ficha about the placeholders of the layout explains why blank fields have to be written at all, so it belongs on this member, where it covers the three callers. The parameter order follows texto, with names first and part second. The parameter is a std::initializer_list of const char*, so I include that header directly instead of relying on another one to bring it in.

A data table of blank fields per layout would be another way, but it would separate the bank 341 names from the condition that selects them. Folding that condition into the positivo lambda is also possible, yet txtCarteira and the two captions lblOutrasDeducoes and lblOutrosAcrescimos do not go through positivo and would still need their own handling. A list at the point of use keeps each rule readable where it applies. I do not extend this to code that empties a label through a pointer it already holds, because a lookup by name would gain nothing there.

In carteiraEValores, the positivo lambda currently stands between the regra341 flag and the if that is the flag's only use, while positivo itself is used only after the early return. I put the condition straight into the if and define positivo after the branch. The existing comment about the wallet and amount boxes then sits directly above the code it describes, and its remark about the early return remains true.

Two inputs show the equivalence. Take a general-layout title with banco "341" and CobrancaRegistrada 0. Today six texto calls set txtCarteira, the three amount boxes and the two captions to an empty string, and the function returns. With esvazia the same six names receive the same empty string in the same order, and the function returns. With CobrancaRegistrada 1 and a ValorCobrado of zero, the branch is skipped both before and after, and positivo gives an empty string for txtValorCobrado.

For the guarantor, an empty SacadoAvalista.Nome on a part whose suffix is "3" empties lblSacadoAvalista3, txtSacadoAvalistaNome3 and txtSacadoAvalistaCPFCGC3 today, and esvazia arrives at the same three names through L. When the name is filled, the two captions still get maiusculas of the name and cnpj of the number. The one difference in sequence is in ficha, where all four boxes are now emptied before txtInstrucoes is set. They are separate components, so the finished page is the same. The order could matter only if the layout lacked one of those names, and the page class treats that as a programming error.

No signature outside the struct changes, so the callers of PreencheBoleto and its variants are unaffected. A test should fill a general page for an unregistered bank 341 title and read back the six empty captions, then do the same for a registered one with a positive ValorCobrado and expect the amount. It should also fill a title with and without a guarantor and check the three guarantor labels on both parts that carry them. I still have to check how much of this the existing slip test already covers.

@@ -10,6 +10,8 @@
 #include "platform/base/DateTime.h"
 #include "platform/base/Errors.h"
 #include "platform/base/NumberFormat.h"
+
+#include <initializer_list>
 
 namespace quira::boleto {
 
@@ -95,6 +97,13 @@
         return p.L(QLatin1String(base) + QLatin1String(Sufixo[parte]));
     }
     void texto(const char* base, Parte parte, const QString& s) const { L(base, parte)->setCaption(s); }
+    // Empties the given fields of one part. The layout carries placeholders, so a field that stays
+    // blank on the slip has to be emptied explicitly.
+    void esvazia(std::initializer_list<const char*> bases, Parte parte) const
+    {
+        for (const char* base : bases)
+            texto(base, parte, QString());
+    }
 
     // Works out the texts the parts share and checks the our number. It touches nothing on the
     // page, which is why executa runs it first: a rejected title leaves the page as it was.
@@ -462,13 +471,9 @@
               : t.AceiteDocumento == adSim                       ? QStringLiteral("S")
                                                                  : QStringLiteral("N"));
         texto("txtUsoBanco", parte, usoBanco);
-        // The layout carries placeholders, so a field that stays blank on the slip has to be
-        // emptied explicitly; the same goes for the other empty texts written below.
-        texto("txtQuantidadeMoeda", parte, QString());
-        texto("txtValorMoeda", parte, QString());
+        // These boxes are blank whatever the title.
+        esvazia({"txtQuantidadeMoeda", "txtValorMoeda", "txtValorDescontoAbatimentoB", "txtValorMoraMulta"}, parte);
         p.M(QStringLiteral("txtInstrucoes") + QLatin1String(Sufixo[parte]))->setLines(instrucoes);
-        texto("txtValorDescontoAbatimentoB", parte, QString());
-        texto("txtValorMoraMulta", parte, QString());
 
         const TCobPessoa& s = t.Sacado;
         texto("txtSacadoCPFCGC", parte, documentoSacado());
@@ -514,18 +519,13 @@
         // An unregistered title of bank 341 on the general page has its wallet and amount boxes
         // emptied, along with the captions of the other deductions and additions. The early return
         // keeps the normal values from being written over them.
-        const bool regra341 = layout == Layout::Geral && banco == u"341" && t.CobrancaRegistrada == 0;
+        if (layout == Layout::Geral && banco == u"341" && t.CobrancaRegistrada == 0) {
+            esvazia({"txtCarteira", "txtValorDescontoAbatimento", "txtValorMoraMultaB", "txtValorCobrado",
+                     "lblOutrasDeducoes", "lblOutrosAcrescimos"}, parte);
+            return;
+        }
         // Zero and negative amounts leave the box blank instead of printing 0.00.
         auto positivo = [](Currency c) { return c > Currency() ? valor(c) : QString(); };
-        if (regra341) {
-            texto("txtCarteira", parte, QString());
-            texto("txtValorDescontoAbatimento", parte, QString());
-            texto("txtValorMoraMultaB", parte, QString());
-            texto("txtValorCobrado", parte, QString());
-            texto("lblOutrasDeducoes", parte, QString());
-            texto("lblOutrosAcrescimos", parte, QString());
-            return;
-        }
         // Compares the wallet as the bank's class left it, not the title's own value, so a change
         // in what the class returns for 101 also changes this text.
         const bool rcr = layout != Layout::Banco021 && layout != Layout::Banco104 && banco == u"033" && carteira == u"101";
@@ -540,14 +540,11 @@
     // line.
     void sacadorAvalista(Parte parte)
     {
-        const QString sufixo = QLatin1String(Sufixo[parte]);
         if (!t.SacadoAvalista.Nome.isEmpty()) {
-            p.L(QStringLiteral("txtSacadoAvalistaNome") + sufixo)->setCaption(maiusculas(t.SacadoAvalista.Nome));
-            p.L(QStringLiteral("txtSacadoAvalistaCPFCGC") + sufixo)->setCaption(cnpj(t.SacadoAvalista.NumeroCPFCGC));
+            texto("txtSacadoAvalistaNome", parte, maiusculas(t.SacadoAvalista.Nome));
+            texto("txtSacadoAvalistaCPFCGC", parte, cnpj(t.SacadoAvalista.NumeroCPFCGC));
         } else {
-            p.L(QStringLiteral("lblSacadoAvalista") + sufixo)->setCaption(QString());
-            p.L(QStringLiteral("txtSacadoAvalistaNome") + sufixo)->setCaption(QString());
-            p.L(QStringLiteral("txtSacadoAvalistaCPFCGC") + sufixo)->setCaption(QString());
+            esvazia({"lblSacadoAvalista", "txtSacadoAvalistaNome", "txtSacadoAvalistaCPFCGC"}, parte);
         }
     }
 
